The scenarios that kill the program during an installation start with nothing of the game on the disk, and after the player agrees to take the installation back they expect nothing to be left. Nothing covers a kill over what an earlier uninstall kept: the saves, the old Install.ini and a file of the player's own. Please cover a kill mid-copy, a kill on the finish screen, and a finish-screen kill where the player first answers No. Once the player agrees, the installation must be gone, desktop link included, and the earlier files must be unchanged. Lost saves cannot be recovered.

The undo after a kill differs from the undo after an abort. An abort is handled by the process that did the installing. After a kill that process is gone, so the next start has to work from whatever was left on the disk. Knowing which files were there before the installation is probably harder in that situation, and that makes it the place where kept files most need a test.

Today `AnswerYesAndExpectNothingLeft` is the only helper that answers Yes, and it ends in `ExpectNothingInstalled` and `ExpectNoBrandFolders`. Those checks suit a fresh machine. They cannot be used when an uninstall has left saves and folders behind, because the brand's folders then have to stay. A recovery that simply deleted the whole install folder and save folder would satisfy this helper.

The comment above `EveryEarlyEndKeepsWhatWasThereBefore` also promises more than that test does. It says each way but Esc is covered over what an uninstall left, yet a kill is not one of its endings. I want the kill covered in its own fixture, and I want the comment to point there.

`InstallUndo` already has the two pieces I need: `KeptFromEarlier` sets the earlier files up, and `ExpectOnlyWhatWasThereBefore` checks them afterwards. The simplest way to reach both is to derive `KilledInstallation` from `InstallUndo` instead of `TrustTest`. `InstallUndo` is itself a `TrustTest`, so the existing kill scenarios keep `Kill`, `StartAgain` and the rest. Copying the setup into the second fixture would leave two descriptions of the same starting point, and they could drift apart.

Another option is to make the kill one more ending in the existing table. It fits badly there. That loop waits for `AbortReported` or for no launcher at all, whereas a kill needs a new start, a question and an answer before there is anything to check. A separate test with its own small table keeps both loops readable.

The Yes answer needs splitting. Pressing `IDYES`, waiting for the launcher and checking that its button reads "インストール" apply to both starting points, while the check for an empty disk applies only to the fresh one. I move the common part into `AnswerYes`, which returns the launcher, and `AnswerYesAndExpectNothingLeft` builds on it with its checks unchanged. Since the helper returns a value it cannot use `ASSERT_NE`, so it reports a missing launcher with `EXPECT_NE` and returns null, and the caller then asserts on that.

The No answer gets the same treatment. `KilledOnTheFinishScreenItIsAskedAboutUntilTakenBack` spells out the No, the launcher, `ExpectInstalled(false)`, the exit and the second start. The new case needs exactly that sequence, so it becomes `AnswerNoAndStartAgain`, which returns the second question. If the launcher does not come, the helper records a failure and returns null, and the caller's `ASSERT_NE` on the question stops the test. The existing scenario therefore still checks everything it checks now.

The desktop link is one more thing an undo must remove. At present the early-end loop checks it separately, right after `ExpectOnlyWhatWasThereBefore`. I put the check inside that function, next to the one for the Start menu links, so the kill cases get it without repeating it. The aborted reinstall that uses the same function gains the check too. That should hold there, because its first installation is made without a desktop link and an abort takes back any link the reinstall makes.

Take the kill on the finish screen as an example. `KeptFromEarlier` writes slot01.sav holding "progress of slot01.sav", and the minimum option is installed with the desktop link ticked. In the present fixture the only check to run after Yes would be `AnswerYesAndExpectNothingLeft`, and it would fail on a correct program because the brand's folders rightly remain. In the new test the same state goes through `ExpectOnlyWhatWasThereBefore`, which passes if the save still holds that text and テストゲーム.lnk is gone, and fails if the recovery deleted or changed the save.

The mid-copy case chooses the full option and waits until data\a.dat exists in the install folder, the same signal the fresh mid-copy scenario relies on. The kill then lands after at least one file has been created and before the installation is complete. The two finish-screen cases choose the minimum option, which needs no second disc. They also check that the desktop link exists before the kill, so that its absence afterwards means something.

The case with No first matters because it puts an extra run of the program between the kill and the undo. If that run dropped its knowledge of what was there before, the later Yes could take too much or too little. The row passes through `AnswerNoAndStartAgain`, which confirms that the minimum installation is still complete, and only then answers Yes and checks the earlier files.

The three cases share one test, so each has to leave a clean state for the next. `KeptFromEarlier` runs at the top of every pass and rewrites the earlier files, and the handle in `Process` is closed and cleared at the end, as the early-end loop does. `SCOPED_TRACE` names the kill, so a failure says which case it belongs to. The expectations rest on the promise that an undo takes back only what the installation made, a kill included, so a failure in the new test would point to a real defect in the recovery.

@@ -40,6 +40,7 @@
         for (const char* folder : {"\\data", "\\manual"})
             EXPECT_FALSE(Exists(InstallFolder() + folder)) << folder;
         EXPECT_FALSE(Exists(Special(CSIDL_PROGRAMS) + "\\DrubelE2E")) << "links stayed";
+        EXPECT_FALSE(Exists(DesktopFolder() + "\\テストゲーム.lnk")) << "the desktop link stayed";
         for (const char* save : Saves)
             EXPECT_EQ(std::string("progress of ") + save,
                       ReadBytesFrom(LocalSaveFolder() + "\\" + save))
@@ -124,8 +125,8 @@
     ExitLauncher(launcher);
 }
 
-// Each way but Esc (above) that an installation ends early, over what an
-// uninstall that kept the saves left behind.
+// Each way but Esc (above) and a kill (below) that an installation ends
+// early, over what an uninstall that kept the saves left behind.
 TEST_F(InstallUndo, EveryEarlyEndKeepsWhatWasThereBefore)
 {
     using Ending = bool (*)(InstallUndo* test, HWND window);  // true: back at the launcher
@@ -176,7 +177,6 @@
         ASSERT_NE(nullptr, window);
         HWND launcher = ending.End(this, window) ? AbortReported() : nullptr;
         ExpectOnlyWhatWasThereBefore();
-        EXPECT_FALSE(Exists(DesktopFolder() + "\\テストゲーム.lnk"));
         if (launcher)
             ExitLauncher(launcher);
         CloseHandle(Process);
@@ -184,7 +184,7 @@
     }
 }
 
-class KilledInstallation : public TrustTest {
+class KilledInstallation : public InstallUndo {
 protected:
     // The next start's question about the unfinished installation.
     HWND WaitForQuestion()
@@ -201,13 +201,35 @@
         }
         return box;
     }
-    // Yes: the launcher follows with nothing of the installation left.
-    void AnswerYesAndExpectNothingLeft(HWND question)
+    // No: the minimum installation stays as it is; the next start's question.
+    HWND AnswerNoAndStartAgain(HWND question)
+    {
+        PressButton(question, IDNO);
+        HWND launcher = WaitForLauncher(ProductTitle);
+        EXPECT_NE(nullptr, launcher) << "no launcher after No";
+        if (!launcher)
+            return nullptr;
+        ExpectInstalled(false);
+        ExitLauncher(launcher);
+        StartAgain();
+        return WaitForQuestion();
+    }
+    // Yes: the launcher follows and offers the installation again.
+    HWND AnswerYes(HWND question)
     {
         PressButton(question, IDYES);
         HWND launcher = WaitForLauncher(ProductTitle);
+        EXPECT_NE(nullptr, launcher) << "no launcher after Yes";
+        if (launcher) {
+            EXPECT_EQ("インストール", ControlText(launcher, LaunchInstall));
+        }
+        return launcher;
+    }
+    // Yes, where nothing was before: nothing of the installation is left.
+    void AnswerYesAndExpectNothingLeft(HWND question)
+    {
+        HWND launcher = AnswerYes(question);
         ASSERT_NE(nullptr, launcher);
-        EXPECT_EQ("インストール", ControlText(launcher, LaunchInstall));
         ExpectNothingInstalled();
         ExpectNoBrandFolders();
         EXPECT_FALSE(Exists(DesktopFolder() + "\\テストゲーム.lnk"));
@@ -245,14 +267,50 @@
     StartAgain();
     HWND question = WaitForQuestion();
     ASSERT_NE(nullptr, question);
-    PressButton(question, IDNO);
-    HWND launcher = WaitForLauncher(ProductTitle);
-    ASSERT_NE(nullptr, launcher);
-    ExpectInstalled(false);
-    ExitLauncher(launcher);
-
-    StartAgain();
-    question = WaitForQuestion();
+    question = AnswerNoAndStartAgain(question);
     ASSERT_NE(nullptr, question);
     AnswerYesAndExpectNothingLeft(question);
 }
+
+// A kill over what an uninstall that kept the saves left behind.
+TEST_F(KilledInstallation, TakenBackItKeepsWhatWasThereBefore)
+{
+    const struct {
+        const char* Name;
+        bool Finished;  // killed on the finish screen, else mid-copy
+        bool NoFirst;   // the first question is answered No
+    } kills[] = {
+        {"mid-copy", false, false},
+        {"on the finish screen", true, false},
+        {"on the finish screen, No first", true, true},
+    };
+    for (const auto& kill : kills) {
+        SCOPED_TRACE(kill.Name);
+        KeptFromEarlier();
+        HWND options = StartAndOpenOptions();
+        ASSERT_NE(nullptr, options);
+        PressButton(options, kill.Finished ? OptionSecond : OptionFirst);
+        SendMessageA(GetDlgItem(options, DesktopShortcut), BM_SETCHECK, BST_CHECKED, 0);
+        ASSERT_NE(nullptr, ConfirmOptions(options));
+        if (kill.Finished) {
+            WaitForFinish();
+            EXPECT_TRUE(Exists(DesktopFolder() + "\\テストゲーム.lnk"));
+        } else {
+            ASSERT_TRUE(WaitUntil([](const std::string& path) { return Exists(path); },
+                                  InstallFolder() + "\\data\\a.dat"));
+        }
+        Kill();
+
+        StartAgain();
+        HWND question = WaitForQuestion();
+        if (question && kill.NoFirst)
+            question = AnswerNoAndStartAgain(question);
+        ASSERT_NE(nullptr, question);
+        HWND launcher = AnswerYes(question);
+        ASSERT_NE(nullptr, launcher);
+        ExpectOnlyWhatWasThereBefore();
+        ExitLauncher(launcher);
+        CloseHandle(Process);
+        Process = nullptr;
+    }
+}
